Widen and Narrow guess how long their result will be, and the guess is wrong for any text beyond ASCII. Narrow reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. Widen reserves one unit per input byte, up to three times what the result needs. Narrow from a pointer also copies the whole text before converting it. Both directions should reserve exactly the length of the result, and the pointer form should convert without that copy. The converted text must stay the same for every input, including lone surrogates, malformed bytes and a null pointer.

Both conversions size their output from the size of their input. Narrow calls out.reserve(utf16.size()), which is right only when each unit becomes one byte, so only for ASCII. Widen calls out.reserve(utf8.size()), which is enough for any input but far too much for many. The cause is the same in both: the length of the result depends on the values in the text, and nothing looks at those values before the memory is requested.

Take a wide string of 1000 units that are all U+20AC. Narrow reserves 1000 bytes today and then writes 3000, because each unit becomes E2 82 AC. The string has to grow on the way, and each growth copies what is already written. Going back, Widen gets those 3000 bytes, reserves 3000 units and fills 1000 of them. The caller receives a string that probably still holds the unused space for as long as it lives.

The pointer overload of Narrow has a cost of its own. It builds a std::wstring from the pointer only to reach the other overload, so the text is copied once before any conversion starts. The program passes GetCommandLineW() this way, which is already a complete, zero-terminated text that can be read in place.

The direct solution is to measure first and write second. In each direction a first pass decodes the text and adds up the length of the result, the string is reserved to that length, and a second pass decodes again and appends. For the 1000 units of U+20AC the new Narrow reserves 3000 bytes and writes 3000. For the 3000 bytes the new Widen reserves 1000 units and writes 1000.

A better guess in a single pass would be less work, but I see none that is right. Reserving three bytes per unit in Narrow is always enough, yet it triples the request for plain ASCII, which is probably the most common content of paths. Calling shrink_to_fit afterwards would only be a request, and where it is honoured it usually means another allocation and copy. Decoding twice has a price too, and ASCII text pays it without gaining anything. I accept that, since the extra pass reads memory in order and allocates nothing.

The measurement must agree with the writing, or the exact reserve is just another guess. For that reason both passes go through the same decoder. In Widen that is DecodeUtf8, which already takes an index and moves it. In Narrow the joining of surrogate pairs sits inside the writing loop today, so I move it into DecodeUtf16, which works like DecodeUtf8: it returns one value and advances the index past it.

The second half of that agreement is the number of bytes per value. AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its chain of branches. A separate length function with the same three limits would be a second copy that could drift. I therefore put the limits into Utf8Length and let AppendUtf8 ask it for the length. The rest of AppendUtf8 follows from that length: the first byte gets its marker bits and the top bits of the value, and each further byte gets 0x80 and the next six bits.

U+1F600 checks this form. Utf8Length gives 4, so the shift starts at 18. The first byte is 0xF0 with nothing added, since 0x1F600 shifted right by 18 is 0. The next shifts, 12, 6 and 0, give 9F, 98 and 80. The result is F0 9F 98 80, which the present four-byte branch writes as well. A value below 0x80 has length 1 and shift 0, so it is written as it is and the loop does not run.

Surrogates are the case where a rewrite could most easily go wrong. For the units D800 0041 the present code finds that 0041 is no low surrogate and writes ED A0 80 41. DecodeUtf16 reads D800, moves to index 1, sees 0041 there and returns D800 alone. The measuring pass counts 3 and then 1, and the writing pass produces the same four bytes. For D83D DE00 it returns 0x1F600 and moves past both units, so the low half is not written a second time.

The bounds check changes its form along with this. The present condition tests i + 1 < utf16.size() before it reads the next element. DecodeUtf16 has already advanced i when it tests i < size, so it asks about the same element. A high surrogate at the very end fails the test, nothing past the end is read, and the surrogate keeps its own three bytes. The mask with 0xFFFF also stays, because wchar_t is wider than 16 bits on some systems.

In Widen, malformed input needs no special treatment in the measurement. DecodeUtf8 returns kReplacement for it, which is below 0x10000 and counts as one unit. E2 82 at the end of a text gives two U+FFFD, so the first pass counts two units and the second writes two. The threshold 0x10000 does appear twice in Widen, in the count and in the split into a pair, but the two stand a few lines apart in one function, and I find that easier to read than another helper.

With the units addressed by pointer and size, both Narrow overloads can share one function, NarrowUnits. The wstring overload passes data() and size(), so zeros inside the text are still converted. The pointer overload passes the result of std::wcslen, which stops at the first zero just as the std::wstring constructor does. That needs the header cwchar. The test for null comes first, so a null pointer still gives an empty string and std::wcslen is not called with it.

Two comments have to follow. The overview above kReplacement says that Widen splits the pairs and Narrow joins them in one run, and it should describe the two passes instead. The comment in DecodeUtf8 that names the loop in Widen as the guard for i has to speak of two loops, since both call it under the same condition.

The signatures and the converted text do not change, so callers have nothing to adapt. The tests should pin the text: values on both sides of 0x80, 0x800 and 0x10000, a pair, a lone high surrogate at the end, a lone low surrogate, a cut-off sequence, and a zero inside a wstring compared with the same text passed by pointer. I would not test capacity(), because the standard lets reserve give more than was asked for.

@@ -2,34 +2,41 @@
 #include "utf16.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace fsys {
 
 namespace {
 
-// Converts text between UTF-8 bytes and UTF-16 units without ever rejecting input. Widen lets
-// DecodeUtf8 take one value at a time and advance the index, then splits values from 0x10000 up
-// into a surrogate pair. Narrow joins such pairs again and has AppendUtf8 write the bytes. A lone
-// surrogate passes both ways as a three-byte value, while malformed bytes become kReplacement and
-// are lost.
+// Converts text between UTF-8 bytes and UTF-16 units without ever rejecting input. Each direction
+// runs over the text twice, with DecodeUtf8 or DecodeUtf16 taking one value at a time and advancing
+// the index: the first pass adds up the length of the result, the second writes it into a string
+// reserved to that length. A lone surrogate passes both ways as a three-byte value, while malformed
+// bytes become kReplacement and are lost.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the first byte, for sequences of one to four bytes.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -48,7 +55,7 @@
 uint32_t DecodeUtf8(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    // The caller must ensure i < text.size(), as the loop in Widen does.
+    // The caller must ensure i < text.size(), as both loops in Widen do.
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
         ++i;
@@ -99,14 +106,46 @@
     return c;
 }
 
+// One code point (or lone surrogate) from the size units at text, read at i; i moves past it.
+// The caller must ensure i < size.
+uint32_t DecodeUtf16(const wchar_t* text, size_t size, size_t& i)
+{
+    const auto unit = [&](size_t k) { return static_cast<uint32_t>(text[k]) & 0xFFFF; };
+    const uint32_t u = unit(i++);
+    if (IsHighSurrogate(u) && i < size && IsLowSurrogate(unit(i))) {
+        // The increment consumes the low half, which would otherwise be decoded a second time as a
+        // lone surrogate.
+        const uint32_t low = unit(i++);
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u; // a lone surrogate keeps its own value
+}
+
+std::string NarrowUnits(const wchar_t* text, size_t size)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < size;) {
+        bytes += Utf8Length(DecodeUtf16(text, size, i));
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < size;) {
+        AppendUtf8(out, DecodeUtf16(text, size, i));
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
     std::wstring out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
+    out.reserve(units);
+    for (size_t i = 0; i < utf8.size();) {
         const uint32_t c = DecodeUtf8(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper bits give 0xD83D, the low ten
@@ -122,27 +161,14 @@
 
 std::string Narrow(const std::wstring& utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const uint32_t u = static_cast<uint32_t>(utf16[i]) & 0xFFFF;
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(static_cast<uint32_t>(utf16[i + 1]) & 0xFFFF)) {
-            // The increment consumes the low half, which would otherwise be written a second time
-            // as a lone surrogate.
-            const uint32_t low = static_cast<uint32_t>(utf16[++i]) & 0xFFFF;
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, u); // a lone surrogate keeps its own three bytes
-        }
-    }
-    return out;
+    return NarrowUnits(utf16.data(), utf16.size());
 }
 
 std::string Narrow(const wchar_t* utf16)
 {
     // Reads up to the first zero unit, while the wstring overload also converts zeros inside the
     // text.
-    return utf16 ? Narrow(std::wstring(utf16)) : std::string();
+    return utf16 ? NarrowUnits(utf16, std::wcslen(utf16)) : std::string();
 }
 
 } // namespace fsys
